A preset's code in the screen size adapter is the position of its row in the preset table, so inserting or moving a row silently renumbers every later size. `resolutionCode` then reports different numbers to its callers, and the tablet placement in `adaptLayer` goes to the wrong screen. Make the table safe to extend. Each tuned size should carry a stable code of its own and say in its row whether it is placed as a tablet. A table that repeats a code or a size should fail to build. Codes, scales, offsets, margins and flags for today's sizes must stay exactly as they are.

The codes that `codeForSize` hands out are not written down anywhere in the table. The function loops over `kPresets` and returns `i + 1`, and `applyPreset` goes back the other way with `kPresets[code - 1]`. The number is therefore a property of where the row stands and not of the screen size the row describes. Only comments record the link to `kTablet`, `kTabletHighRes` and `kWide`, which are fixed numbers in the header, and a comment cannot stop anybody from breaking that link.

The codes also leave this class. Loading and ShareScreenSize both read `resolutionCode`, and they probably branch on particular values. Tests compare the codes with literal numbers, for example 21 for 1280 x 720. Renumbering is therefore a change of contract, although at the place where it would happen it looks like harmless tidying of a table.

An example shows how bad it gets. Suppose someone puts a new size at the top of the table. With the present lines, 480 x 320 moves from the third row to the fourth, so its code becomes 4 instead of 3. The 1024 x 768 row moves to code 15, and the 1024 x 552 row, which now has code 13, moves to 14.

`adaptLayer` compares `g_code` with `kTablet`, which is 14, so the 1024 x 552 screen would now get the tablet scale and a vertical position of 42.67. The real tablet would fall through to its row's scale of 1 with no offset, so its scenes would no longer fill the width. Nothing would complain while compiling, and the fault would only show on those particular screens.

The remedy is to write the code into the row. `Preset` gets a `code` field, and each row states the number it has today, from 1 to 25. The rows for 1024 x 768, 2048 x 1536 and 1136 x 640 use the header's constants by name, so those three cannot drift away from the header. `codeForSize` returns `preset.code` for the matching row, and a small lookup, `presetForCode`, finds the row again for a given code.

One alternative is to keep positional codes and assert that rows 14, 16 and 25 have the expected sizes. That would protect three codes and leave the other twenty-two open to the same silent shift, and a new size could still only go at the end. Explicit codes cost one extra column and make the order of the rows irrelevant.

Explicit codes bring a new way to go wrong, which is copying a row and forgetting to change its number. Two rows with the same code would make `presetForCode` return the first one for both sizes, so the second size would get the wrong scale. I want that caught at compile time. The table becomes `constexpr`, and a `static_assert` over `presetsAreDistinct` rejects a repeated code, a repeated size and any row that claims `kGenericFit`. The repeated size matters because the search stops at the first match, which would leave the second row dead. The 25 present rows have distinct sizes and distinct codes, so the assertion holds as the table stands.

The second half of the problem is the tablet rule. Today `adaptLayer` knows by code which screens are tablets, and it picks a factor of 1 or 2 by comparing the code once more. The table only mentions this in a comment. I make it part of the row by giving `Design` a third value, `Tablet`, which means the narrow design placed by the tablet rule. A separate flag would also work, but it would allow a wide tablet row, and the rule divides by the narrow width of 960. With a third `Design` value, that combination cannot be written.

The factor can then come from the row's width. For 1024 x 768 it is 1024 / 1024 = 1, which gives a scale of 1024 / 960, about 1.067, and a position of (0, 42.67). For 2048 x 1536 it is 2, which gives about 2.133 and (0, 85.34). These are the values the present lines produce, and since both factors are exact in single precision, the results are identical and not merely close. I keep 42.67 as it is and do not replace it with a computed centre, because that would move the tablet scenes by a tiny amount for no benefit.

The adapter's own `scale` and `offset` for the tablets stay at 1 and zero. It is tempting to store 1.067 in the row and drop the special rule, but these are public members that other code can read, and the rule also sets an absolute position and an anchor point, which the ordinary path does not do. `adaptLayer` also keeps reading `g_code`. Giving each adapter its own code would need a new member in the header, and that is not necessary for this problem.

If the row is to be the authority, `applyPreset` should not have to work around its helpers. At the moment `useWideDesign` forces `fillsScreen` to true, and `applyPreset` and the wide branch of `fitGeneric` both have to overwrite it. `applyPreset` also clears `sideMargin` in advance because `useNarrowDesign` leaves it alone, and it sets `hdArt` from the tablet codes although both design helpers then set it to true.

I let each design helper set its own size, margin and art flag completely, and I leave `fillsScreen` to the row or to the computed fit. The results do not change. A 480 x 272 screen still ends with the wide design, a side margin of 88 and `fillsScreen` true from its row, and 960 x 640 still ends with a zero margin and `fillsScreen` false. An untuned 1000 x 600 screen has a ratio of about 1.67, so it takes the wide design, and `fitGeneric` leaves `fillsScreen` false as it does today.

The lookup has to treat an unknown code the way the old range check did. `kGenericFit` is 0 and no row may use it, so `presetForCode` returns null, `applyPreset` goes to `fitGeneric`, and `adaptLayer` goes on to the ordinary scale and offset. That null result also covers the time after `purge`, when the code is probably back at `kGenericFit`. The lookup is a linear pass over 25 small rows, done when a screen size is set and when a scene is adapted, so I see no reason for an index.

Tests should pin the full list of sizes with their codes, because that list is the contract. They should also check a tablet node's scale, position and anchor at both resolutions, and that 1024 x 552, the row just before the 1024 x 768 tablet, gets 0.8625 and its offset of (-48, -38) instead of the tablet rule. One wide row with `fillsScreen` on, one with it off, one narrow row and one untuned wide size cover the reworked flags. The duplicate check needs no runtime test, since a bad table does not compile.

@@ -4,8 +4,9 @@
  * initWithScreenSize classifies the size with codeForSize and stores the code in g_code. It then
  * builds a fresh adapter whose applyPreset copies a tuned row of kPresets, or falls back to
  * fitGeneric's computed fit when no row matches exactly. sharedAdapter builds a 480 x 320 adapter
- * on first use if none was made, and purge drops both the adapter and the code. adaptLayer reads
- * the code for the two tablet sizes and the instance's scale and offset for all others.
+ * on first use if none was made, and purge drops both the adapter and the code. Each row of
+ * kPresets states its own code, so rows may stand in any order. adaptLayer finds the row of g_code
+ * and uses the tablet rule for a tablet row, the instance's scale and offset for all others.
  */
 #include "CPlatfromSizeAdapter.h"
 
@@ -24,11 +25,14 @@
 // instance.
 int g_code = CPlatfromSizeAdapter::kGenericFit;
 
-enum class Design { Narrow, Wide };
-
-// One tuned screen size: the design to use, whether the fill flag stays on, and the scale and
-// offset a scene gets.
+// Tablet is the narrow design placed by adaptLayer's tablet rule.
+enum class Design { Narrow, Wide, Tablet };
+
+// One tuned screen size: its code, the design to use, whether the fill flag is on, and the scale
+// and offset a scene gets.
 struct Preset {
+    // What resolutionCode reports; other files read it, so a size keeps its code for good.
+    int code;
     int width;
     int height;
     Design design;
@@ -38,53 +42,80 @@
     float offsetY;
 };
 
-// Indexed by code - 1. The tablet rows keep scale 1 and no offset: their
+// A new size takes an unused code. The tablet rows keep scale 1 and no offset: their
 // scenes are placed by adaptLayer's tablet rule.
-const Preset kPresets[] = {
-    {220, 176, Design::Narrow, false, 0.2291667f, -85.0f, -53.0f},
-    {320, 240, Design::Narrow, false, 0.3333333f, -107.0f, -67.0f},
-    {480, 320, Design::Narrow, false, 0.5f, -120.0f, -80.0f},
-    {480, 288, Design::Wide, false, 0.4225352f, -139.0f, -74.0f},
-    {400, 240, Design::Wide, false, 0.3521127f, -130.0f, -70.0f},
-    {480, 272, Design::Wide, true, 0.425f, -139.0f, -78.0f},
-    {960, 480, Design::Wide, false, 0.75f, -66.0f, -60.0f},
-    {960, 540, Design::Wide, false, 0.8450704f, -74.0f, -42.0f},
-    {960, 640, Design::Narrow, false, 1.0f, 0.0f, 0.0f},
-    {640, 480, Design::Narrow, false, 0.6666667f, -107.0f, -53.0f},
-    {640, 360, Design::Wide, false, 0.5625f, -139.5f, -79.0f},
-    {1024, 600, Design::Wide, false, 0.9014084f, -50.5f, -18.0f},
-    {1024, 552, Design::Wide, false, 0.8625f, -48.0f, -38.0f},
-    {1024, 768, Design::Narrow, false, 1.0f, 0.0f, 0.0f},
-    {1024, 480, Design::Wide, false, 0.75f, -42.0f, -60.0f},
-    {2048, 1536, Design::Narrow, false, 1.0f, 0.0f, 0.0f},
-    {800, 480, Design::Wide, false, 0.7042254f, -118.0f, -55.0f},
-    {854, 480, Design::Wide, false, 0.75f, -106.0f, -60.0f},
-    {1280, 800, Design::Wide, false, 1.1267606f, 81.0f, 90.0f},
-    {1280, 768, Design::Wide, false, 1.1267606f, 81.0f, 72.0f},
-    {1280, 720, Design::Wide, false, 1.1267606f, 81.0f, 45.0f},
-    {800, 600, Design::Narrow, false, 0.8333333f, -66.0f, -20.0f},
-    {720, 480, Design::Narrow, false, 0.75f, -90.0f, -60.0f},
-    {1196, 720, Design::Wide, false, 1.0528169f, 32.0f, 43.0f},
-    {1136, 640, Design::Wide, true, 1.0f, 0.0f, 0.0f},
+constexpr Preset kPresets[] = {
+    {1, 220, 176, Design::Narrow, false, 0.2291667f, -85.0f, -53.0f},
+    {2, 320, 240, Design::Narrow, false, 0.3333333f, -107.0f, -67.0f},
+    {3, 480, 320, Design::Narrow, false, 0.5f, -120.0f, -80.0f},
+    {4, 480, 288, Design::Wide, false, 0.4225352f, -139.0f, -74.0f},
+    {5, 400, 240, Design::Wide, false, 0.3521127f, -130.0f, -70.0f},
+    {6, 480, 272, Design::Wide, true, 0.425f, -139.0f, -78.0f},
+    {7, 960, 480, Design::Wide, false, 0.75f, -66.0f, -60.0f},
+    {8, 960, 540, Design::Wide, false, 0.8450704f, -74.0f, -42.0f},
+    {9, 960, 640, Design::Narrow, false, 1.0f, 0.0f, 0.0f},
+    {10, 640, 480, Design::Narrow, false, 0.6666667f, -107.0f, -53.0f},
+    {11, 640, 360, Design::Wide, false, 0.5625f, -139.5f, -79.0f},
+    {12, 1024, 600, Design::Wide, false, 0.9014084f, -50.5f, -18.0f},
+    {13, 1024, 552, Design::Wide, false, 0.8625f, -48.0f, -38.0f},
+    {CPlatfromSizeAdapter::kTablet, 1024, 768, Design::Tablet, false, 1.0f, 0.0f, 0.0f},
+    {15, 1024, 480, Design::Wide, false, 0.75f, -42.0f, -60.0f},
+    {CPlatfromSizeAdapter::kTabletHighRes, 2048, 1536, Design::Tablet, false, 1.0f, 0.0f, 0.0f},
+    {17, 800, 480, Design::Wide, false, 0.7042254f, -118.0f, -55.0f},
+    {18, 854, 480, Design::Wide, false, 0.75f, -106.0f, -60.0f},
+    {19, 1280, 800, Design::Wide, false, 1.1267606f, 81.0f, 90.0f},
+    {20, 1280, 768, Design::Wide, false, 1.1267606f, 81.0f, 72.0f},
+    {21, 1280, 720, Design::Wide, false, 1.1267606f, 81.0f, 45.0f},
+    {22, 800, 600, Design::Narrow, false, 0.8333333f, -66.0f, -20.0f},
+    {23, 720, 480, Design::Narrow, false, 0.75f, -90.0f, -60.0f},
+    {24, 1196, 720, Design::Wide, false, 1.0528169f, 32.0f, 43.0f},
+    {CPlatfromSizeAdapter::kWide, 1136, 640, Design::Wide, true, 1.0f, 0.0f, 0.0f},
 };
-// 25 rows, so codes run 1 to 25; code 14 is the 1024 x 768 row, 16 the 2048 x 1536 row and 25 the
-// 1136 x 640 row, matching the header's kTablet, kTabletHighRes and kWide.
 constexpr int kPresetCount = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
 
 constexpr float kNarrowWidth = 960.0f;
 constexpr float kWideWidth = 1136.0f;
 constexpr float kDesignHeight = 640.0f;
 constexpr float kWideMargin = 88.0f;
+// Width of the 1024 x 768 tablet and the lift that centres the design on it.
+constexpr float kTabletWidth = 1024.0f;
+constexpr float kTabletLift = 42.67f;
+
+// True when no row uses kGenericFit and no two rows share a code or a size.
+constexpr bool presetsAreDistinct()
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        const Preset& a = kPresets[i];
+        if (a.code == CPlatfromSizeAdapter::kGenericFit)
+            return false;
+        for (int j = i + 1; j < kPresetCount; ++j) {
+            const Preset& b = kPresets[j];
+            if (a.code == b.code || (a.width == b.width && a.height == b.height))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsAreDistinct(), "kPresets repeats a code or a size, or uses kGenericFit");
+
+// The row with this code; null for kGenericFit and any other code without a row.
+const Preset* presetForCode(int code)
+{
+    for (const Preset& preset : kPresets)
+        if (preset.code == code)
+            return &preset;
+    return nullptr;
+}
 
 } // namespace
 
-// Exact match on width then height, first row wins, so a rotated size such as 320 x 480 finds no
-// row and yields kGenericFit, while 480 x 320 matches the third row and yields 3.
+// Exact match on width then height, so a rotated size such as 320 x 480 finds no row and yields
+// kGenericFit, while 480 x 320 yields the code its row states, 3.
 int CPlatfromSizeAdapter::codeForSize(int width, int height)
 {
-    for (int i = 0; i < kPresetCount; ++i)
-        if (kPresets[i].width == width && kPresets[i].height == height)
-            return i + 1;
+    for (const Preset& preset : kPresets)
+        if (preset.width == width && preset.height == height)
+            return preset.code;
     return kGenericFit;
 }
 
@@ -132,36 +163,31 @@
     designSize = KSSize(kWideWidth, kDesignHeight);
     sideMargin = KSSize(kWideMargin, 0.0f);
     hdArt = true;
-    fillsScreen = true;
 }
 
 void CPlatfromSizeAdapter::useNarrowDesign()
 {
     designSize = KSSize(kNarrowWidth, kDesignHeight);
+    sideMargin = KSSize(0.0f, 0.0f);
     hdArt = true;
 }
 
 void CPlatfromSizeAdapter::applyPreset(int code)
 {
-    // Reset first because useNarrowDesign touches neither sideMargin nor fillsScreen.
-    fillsScreen = false;
-    sideMargin = KSSize(0.0f, 0.0f);
-    hdArt = code == kTablet || code == kTabletHighRes;
-    // Codes outside 1..25, kGenericFit among them, take the computed fit.
-    if (code < 1 || code > kPresetCount) {
+    // Codes without a row, kGenericFit among them, take the computed fit.
+    const Preset* preset = presetForCode(code);
+    if (!preset) {
         fitGeneric();
         return;
     }
-    const Preset& preset = kPresets[code - 1];
-    if (preset.design == Design::Wide)
+    // A tablet row uses the narrow design too.
+    if (preset->design == Design::Wide)
         useWideDesign();
     else
         useNarrowDesign();
-    // Copied after the design call because useWideDesign forces fillsScreen true; only rows
-    // flagged in the table, such as 480 x 272 and 1136 x 640, keep it.
-    fillsScreen = preset.fillsScreen;
-    scale = preset.scale;
-    offset = KSPoint(preset.offsetX, preset.offsetY);
+    fillsScreen = preset->fillsScreen;
+    scale = preset->scale;
+    offset = KSPoint(preset->offsetX, preset->offsetY);
 }
 
 // Fits the design inside the screen by the smaller of the two ratios and centres it. Example 1000
@@ -173,11 +199,10 @@
     const double height = screenSize.height;
     kestrel::KSLog("not Support Display resolution ratio : %.2f - %.2f", width, height);
     double designWidth = kNarrowWidth;
-    // Screens at least 3:2 take the wide design; fillsScreen is cleared again because
-    // useWideDesign sets it.
+    fillsScreen = false;
+    // Screens at least 3:2 take the wide design.
     if (width / height >= 1.5) {
         useWideDesign();
-        fillsScreen = false;
         designWidth = kWideWidth;
     } else {
         useNarrowDesign();
@@ -194,13 +219,14 @@
 {
     if (!node)
         return;
-    if (g_code == kTablet || g_code == kTabletHighRes) {
+    const Preset* preset = presetForCode(g_code);
+    if (preset && preset->design == Design::Tablet) {
         // The 960 design fills the tablet's width and sits centred vertically.
-        const float k = g_code == kTablet ? 1.0f : 2.0f;
+        const float k = static_cast<float>(preset->width) / kTabletWidth;
         // 1024/960 = 1.067 stretches the 640-high design to 682.7, leaving (768 - 682.7) / 2 =
         // 42.67 above and below; the high-resolution tablet doubles both the scale and the lift.
-        node->setScale(k * 1024.0f / 960.0f);
-        node->setPosition(KSPoint(0.0f, k * 42.67f));
+        node->setScale(k * kTabletWidth / kNarrowWidth);
+        node->setPosition(KSPoint(0.0f, k * kTabletLift));
         node->setAnchorPoint(KSPoint(0.0f, 0.0f));
         return;
     }
